When a step of the AppendLine tests goes wrong, the test program should report a failure and move on. Today it can hang or leave processes behind instead. If fork fails, its -1 is passed on as though it were a writer, and waiting for it means waiting for any child, including one that is stopped. If an assertion ends a stopped-writer test early, the stopped process and the writers already started stay behind. A failed fork should count as a failed writer, and a stopped-writer test that ends early should leave none of its writers running or stopped.

These tests depend on child processes that deliberately do not finish on their own: one writer is stopped inside AppendLine, and others may be waiting for the turn it holds. That works while every step succeeds. The weakness is in what happens when a step fails, because the results of fork are used unchecked and nothing cleans up the children once a fatal assertion returns from the test body.

The first cause is the meaning of -1. WaitFor passes its argument straight to waitpid, and waitpid reads -1 as "any child of this process". If a fork fails, WaitFor(-1) does not report an error while other children exist. It collects the status of an unrelated child, or blocks if the only remaining child is stopped. EndsWithoutWaiting has the same problem with WNOHANG: with one stopped child, waitpid(-1, ..., WNOHANG) answers 0, which reads as "the writer is still running", so the polling loop has nothing to end it.

A concrete input makes this clear. Suppose one stopped child exists and the pid to follow is -1. Under the present lines, WaitFor(-1) blocks in waitpid, because a stopped child has not exited and WUNTRACED is not given. With the check at the top, WaitFor(-1) returns -1 at once, which is the value it already uses when waitpid fails. EndsWithoutWaiting(-1) likewise returns false at once, which is its answer for a writer that did not end well.

The second cause is the early return. In the test that starts several writers after stopping one, ASSERT_EQ on pipe2 sits inside the loop that starts them. If pipe2 fails when w is 2, the test returns while the first process is still stopped and writer 1 has been started. Nobody sends SIGCONT or waits for either of them. The take-back test has the same shape, since its first child is stopped before the second is forked, so any later fatal assertion would leave both behind.

I could kill the children by hand before each assertion that may return, but that spreads cleanup over every exit and the next assertion somebody writes would miss it. An object whose destructor does the work covers every way out of the scope. I therefore add a small class, StartedProcesses, that remembers the pids given to it. Its Add returns the pid it receives, so it wraps a fork call without changing the code that follows.

The destructor must not send a signal to a pid that the test has already waited for, since that number may by then belong to another process. It therefore asks waitpid with WNOHANG first. An answer of 0 means the pid is still a child that has not ended, whether running or stopped, and only then is SIGKILL sent and the child waited for. A child collected earlier gives -1, and one that has just ended is collected by that same call. SIGKILL also ends a stopped process, so no SIGCONT is needed.

The forked children inherit a copy of this object, which would be dangerous if its destructor ran there. The writers in these tests leave through _exit, which runs no destructors, so the copy does nothing. Add also ignores 0 and -1, so neither the child's own view of fork nor a failed fork ever ends up in the list. That matters because kill with -1 would address every process the caller may signal.

In the two tests that stop a writer, I also assert that the fork result is not negative right after the call. ASSERT_GE passes in the child too, where the value is 0, so it can stand before the branch on 0. For the writers started in the loop I add no such assertion: a -1 goes into the vector as before, and EndsWithoutWaiting then reports it as a failure. The test that runs its writers on a small disk probably benefits as well, because it appears to total up the nonzero answers of WaitFor.

On the successful path the outcome stays the same. Each pid is still the real one, the existing checks keep their expectations, and the destructor finds that the children have already been collected. The only extra work is one waitpid call per remembered pid, which fails immediately.

The new behaviour deserves a test of its own, since otherwise it shows only when something else breaks. The test starts a child that stops itself, confirms the stop, and checks that WaitFor(-1) gives -1 and EndsWithoutWaiting(-1) gives false while that child exists. It then lets the StartedProcesses object go and calls waitpid on the child's pid, which must give -1 with ECHILD. I save errno right after that call, before any expectation macro can disturb it.

@@ -36,12 +36,41 @@
          std::string(length, static_cast<char>('a' + writer)) + "\n";
 }
 
+// The exit code of a child, 128 + a signal that ended it, or -1 when it
+// cannot be waited for; a failed fork's -1 is no child (waitpid would take it
+// for any child).
 int WaitFor(pid_t child) {
+  if (child <= 0) return -1;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The processes a test started: those that have not ended when the object
+// goes (an assertion ended the test early) are killed, stopped ones too.
+class StartedProcesses {
+ public:
+  StartedProcesses() = default;
+  ~StartedProcesses() {
+    for (const pid_t child : children_) {
+      // 0: not ended yet; one waited for before is no child any more (-1).
+      if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+      ::kill(child, SIGKILL);
+      WaitFor(child);
+    }
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+  // Takes in what fork answered, and answers the same.
+  pid_t Add(pid_t child) {
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 
 // Each line of the log must be one of those its writers were told went in,
 // once: what is wrong, a line each.
@@ -179,7 +208,9 @@
   const std::string log = dir + "/shared.log";
   nvtest::WriteFile(log, "the line before\n");
   const std::string cut = "first writer's line, cut after twenty bytes\n";
-  const pid_t first = ::fork();
+  StartedProcesses started;
+  const pid_t first = started.Add(::fork());
+  ASSERT_GE(first, 0);
   if (first == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     nvtest::FaultyFileSystem files;
@@ -192,7 +223,8 @@
   while (::waitpid(first, &status, WUNTRACED) < 0 && errno == EINTR) {
   }
   ASSERT_TRUE(WIFSTOPPED(status));
-  const pid_t second = ::fork();
+  const pid_t second = started.Add(::fork());
+  ASSERT_GE(second, 0);
   if (second == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const std::string line = "second writer's line\n";
@@ -271,8 +303,10 @@
 }
 
 // Follows a writer to its end: true when it ended well without being seen
-// waiting for its turn; one seen waiting is ended there.
+// waiting for its turn; one seen waiting is ended there. False for a writer
+// that could not be started.
 bool EndsWithoutWaiting(pid_t writer) {
+  if (writer <= 0) return false;
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(writer, &status, WNOHANG);
@@ -378,7 +412,9 @@
   const std::string log = dir + "/shared.log";
   ASSERT_TRUE(nvtest::WriteFile(log, ""));
   const std::string held = Line(0, 0, 40);
-  const pid_t stopped = ::fork();
+  StartedProcesses started;
+  const pid_t stopped = started.Add(::fork());
+  ASSERT_GE(stopped, 0);
   if (stopped == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     nvtest::FaultyFileSystem files;
@@ -396,7 +432,7 @@
   for (int w = 1; w <= kWriters; ++w) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    writers.push_back(StartWriter(log, w, kLines, 20, pipe[1]));
+    writers.push_back(started.Add(StartWriter(log, w, kLines, 20, pipe[1])));
     ::close(pipe[1]);
     said.push_back(pipe[0]);
   }
@@ -418,4 +454,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A test that ends early leaves no stopped process behind, and a writer that
+// could not be started is a failed one, never a wait for another child.
+TEST(AppendLine, ATestThatEndsEarlyLeavesNoWriterBehind) {
+  pid_t stopped = -1;
+  {
+    StartedProcesses started;
+    stopped = started.Add(::fork());
+    ASSERT_GE(stopped, 0);
+    if (stopped == 0) {
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(stopped, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WaitFor(-1), -1);
+    EXPECT_FALSE(EndsWithoutWaiting(-1));
+  }
+  const pid_t left = ::waitpid(stopped, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the stopped process is still there";
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
